The report body benchmark gives one time that covers both making the report's text and turning that text into the message body. When the time moves, nobody can tell which half is responsible. We want the cost of making the text measured by itself, for the same report sizes, so that it can be set against the existing figure. The existing benchmark's name and results must stay comparable.

The header comment describes what the benchmark covers: the text of the report's instances is made in pieces, cleaned, written as UTF-16 into the body, and the body is freed. BM_ReportBody is registered for 10000 and 100000 files and reports one time per size, together with the body_bytes counter. The text comes from the benchmark's own writer, so part of that time belongs to the generator and not to buildReportBody. A slower XML escape and a slower UTF-16 conversion both appear as the same larger number.

I want a second benchmark, BM_ReportText, that runs only the writer from reportOf and throws the text away. The alternative is to pause the timer around text generation inside BM_ReportBody. That does not work well, because the writer hands over its pieces through a sink while the body is being built, so the two activities alternate. Pausing at every piece would add its own overhead and would also change what the existing figure means. Building the whole text in advance would change the memory pattern that the benchmark is there to measure. A separate baseline leaves BM_ReportBody alone.

The sink adds up the piece sizes and passes each piece's data pointer to benchmark::DoNotOptimize. It keeps no copy, so the baseline does not include the cost of storing the text. The writer can be made once before the loop, because the ReportWriter contract says that it may be called more than once and must give the same text each time. The byte count has to restart at zero in every iteration; otherwise the text_bytes counter would grow with the iteration count. The writer also needs a piece size, and I choose 64 KiB. buildReportBody probably asks for a size of its own, which still has to be checked, so subtracting one time from the other gives a good estimate and not an exact split.

The throughput figures need a warning. BM_ReportBody counts the bytes of the body, which is UTF-16, while the new benchmark counts the bytes of the text before conversion. An ASCII character is one byte in the text and two in the body, so the bytes per second of the two benchmarks are not directly comparable, but their times are. I name the counter text_bytes to keep it distinct from body_bytes, and the comment above the function says to compare times.

Today a run filtered to BM_ReportText matches no benchmark, and a run for 100000 files yields only BM_ReportBody/100000. With the new benchmark, the same size also yields BM_ReportText/100000, and 10000 files yields BM_ReportText/10000 beside BM_ReportBody/10000. Both registrations use milliseconds, so the rows can be read side by side. The header comment has to list the new benchmark. There is no pass or fail result to pin down here, but a useful check by hand is that text_bytes for one size is the same however many iterations run.

@@ -1,11 +1,14 @@
 // The body of a large software inventory report alone (buildReportBody from
 // a report writer), without the walk, the signing or the post: the text of
 // the report's instances made in pieces, cleaned, written as UTF-16 into the
-// body, and the body freed, as the post does it.
+// body, and the body freed, as the post does it. The making of the text,
+// which is part of that time, is also measured by itself.
 //
 //   BM_ReportBody/files  a report of that many files, 1,000 to a folder, each
 //       the instance text the kept-files benchmark's rule gives
 //       (software_inventory_kept.sh), under the default message bound.
+//   BM_ReportText/files  the text of the same report made in pieces and
+//       dropped: the share of BM_ReportBody's time that is not the body's.
 // Run by hand: build/bench/providers/providers_report_body_bench
 #include <benchmark/benchmark.h>
 
@@ -77,6 +80,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReportBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The piece size BM_ReportText asks the writer for.
+constexpr std::size_t TEXT_PIECE_BYTES = std::size_t(64) << 10;
+
+// The writer alone. Compare its time with BM_ReportBody's, not its bytes per
+// second: these are bytes of the text, those of the UTF-16 body.
+void BM_ReportText(benchmark::State& state)
+{
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const ReportWriter writer = reportOf(files);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        bytes = 0;
+        writer(TEXT_PIECE_BYTES,
+               [&bytes](std::string_view piece)
+               {
+                   benchmark::DoNotOptimize(piece.data());
+                   bytes += piece.size();
+               });
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReportText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
